FreedBlocksAreTakenAgainBySizeClass leans on hand-written assumptions where the pool gives the answer. Its table repeats for every size whether the block is pooled, although the pool's limit already decides that. Its last part also frees the address it expects instead of the one it was given, so a failing check would go on to misuse the pool. Simplify the test, keeping its checks and sizes.

The test walks a table of Case entries, each pairing a size with a pooled flag. The flag carries no information of its own: TweenPool::kMaxPooledSize is documented as the largest size that is pooled, so a size is pooled exactly when it does not exceed that constant. The last two entries even spell the constant out beside a flag that follows from it. A reader has to check six pairs to learn one rule, and anyone who adds a size has to work out the flag by hand.

The second awkward spot is at the end. The result of TweenPool::Allocate(32) is compared with small and then dropped, and the cleanup passes small to Deallocate. That is right only while the two addresses are equal. EXPECT_EQ does not stop the test, so if the pool returned some other block, small would be freed a second time without having been taken again, and the block that was really returned would never go back. The free lists live as long as the program, so one failed check could disturb later tests in the same process.

I replace the table with a plain array of the same six sizes and compute pooled once at the top of the loop body, as size <= TweenPool::kMaxPooledSize. With kMaxPooledSize at 512, size 200 has true in the table today and gets true from 200 <= 512. The last size, 513, has false today and gets false from the comparison, so its free count is still expected not to grow. The one difference is that the expectation for 200 now follows the constant: if the limit ever dropped below 200, the table would report a failure for a pool that does what it promises, while the comparison would not. Splitting the loop into pooled and unpooled halves would also remove the flag, but it would duplicate the allocate, free and allocate again steps.

For the tail I keep the returned pointer in again, compare it with small, and free again with size 32. When the check holds, again and small are the same address, and the calls reach the pool with the same arguments as now. When it does not hold, the block that was handed out is the one given back, and small is left alone. The loop already treats its own second allocation this way, so both parts then read alike. A small owning wrapper would pair each allocation with its free too, but the loop has to free its first block halfway through and count around that moment, so a wrapper would need extra scopes and make the test longer.

Every expectation stays: the free count after the first free, the reuse of the same address for pooled sizes, the count after the second allocation, and the two address checks on sizes 40 and 32. The memset over the whole size stays as well, and so does the SCOPED_TRACE that names the failing size. The sizes on both sides of the limit matter most, because they pin down that the comparison includes kMaxPooledSize itself.

@@ -11,37 +11,30 @@
 namespace {
 
 TEST(TweenPoolTest, FreedBlocksAreTakenAgainBySizeClass) {
-    struct Case {
-        std::size_t size;
-        bool pooled;
-    };
-    const Case cases[] = {{1, true},
-                          {16, true},
-                          {17, true},
-                          {200, true},
-                          {TweenPool::kMaxPooledSize, true},
-                          {TweenPool::kMaxPooledSize + 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        void* block = TweenPool::Allocate(c.size);
-        std::memset(block, 0xab, c.size);  // the whole size is usable
+    const std::size_t sizes[] = {1, 16, 17, 200, TweenPool::kMaxPooledSize, TweenPool::kMaxPooledSize + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const bool pooled = size <= TweenPool::kMaxPooledSize;
+        void* block = TweenPool::Allocate(size);
+        std::memset(block, 0xab, size);  // the whole size is usable
         const std::size_t before = TweenPool::FreeBlockCount();
-        TweenPool::Deallocate(block, c.size);
-        EXPECT_EQ(TweenPool::FreeBlockCount(), before + (c.pooled ? 1 : 0));
-        void* again = TweenPool::Allocate(c.size);
-        if (c.pooled) {
+        TweenPool::Deallocate(block, size);
+        EXPECT_EQ(TweenPool::FreeBlockCount(), before + (pooled ? 1 : 0));
+        void* again = TweenPool::Allocate(size);
+        if (pooled) {
             EXPECT_EQ(again, block);
         }
         EXPECT_EQ(TweenPool::FreeBlockCount(), before);
-        TweenPool::Deallocate(again, c.size);
+        TweenPool::Deallocate(again, size);
     }
     // A block freed for one size serves any size of its class, and no other class.
     void* small = TweenPool::Allocate(20);
     TweenPool::Deallocate(small, 20);
     void* other = TweenPool::Allocate(40);
     EXPECT_NE(other, small);
-    EXPECT_EQ(TweenPool::Allocate(32), small);
-    TweenPool::Deallocate(small, 32);
+    void* again = TweenPool::Allocate(32);
+    EXPECT_EQ(again, small);
+    TweenPool::Deallocate(again, 32);
     TweenPool::Deallocate(other, 40);
 }
 
